During a run the tick boxes stay usable, and changing them disturbs the rows being updated. An unticked row stops showing progress and loses its Stop button although its transfer goes on, and a newly ticked row gets a Stop button with no transfer behind it. When printers are updated one after another, pressing Stop, on a waiting row or for the page, does not keep waiting printers from being started later. Rows should follow the ticks as they were when the run began, and a stopped printer that is still waiting must not be updated.

Two questions are mixed up in the run code: which rows are ticked now, and which rows the run is serving. `Grid_PrinterDrawCell` shows a row's Stop button only when `Ticked(r)` is true, and the polling loop in `RunUpdate` writes `Controller.UpdateProgressText(r - 1)` only for rows where `Ticked(r)` is true. Both read the box at that moment. The comment in `Btn_SelectAllClick` even says that selecting during a run changes which rows show progress.

The ticks and the run agree when the run starts, but nothing keeps them in agreement afterwards. The tick boxes and the two selection buttons are meant to stay usable during a run, probably so that the user can prepare the next one. So the display must not depend on them once the workers have started.

Take a parallel run with three rows, where rows 1 and 2 are ticked, and suppose the user presses Unselect All when row 1 shows "40%". Under the present code, row 1 keeps the text "40%" for the rest of the run, because the loop skips it. At the next `Grid_PrinterDrawCell` its Stop button is hidden, so that one printer can no longer be stopped by itself. Unticking a box does not touch the controller, so the transfer goes on unseen.

Select All shows the reverse in the same run. Row 3 started with "---", but on the next pass it is ticked, so its text comes from `UpdateProgressText`, which gives "--" for a printer without a worker. The row also gets a Stop button, although there is nothing for it to stop.

The second problem is in `RunSequential`. Its loop walks the selection and starts printer `n` as long as the window is not being left. `StopButtonMouseDown` calls `Controller.StopUpdate(row - 1)` and writes "Stop", but a waiting printer has no worker yet, so the request probably finds nothing to act on. Nothing in the loop asks whether the row was stopped. With rows 1, 2 and 3 queued, Stop on row 3 while row 1 is running shows "Stop", and then row 3 is started all the same when its turn comes.

The page's own Stop has the same weakness. `Btn_StopClick` calls `Controller.StopUpdate(-1)`, which probably reaches only the workers that exist. In a sequential run that is the current one, so the loop then goes on to the next printer. For an LCD firmware file this is more than a wrong label, because the user has asked for the sending to end and another device is written to anyway.

Both problems have the same cause: no record of a row's part in the current run. I want to give each row one of three states: outside the run, served by it, or served with a stop asked for. The state is taken from the ticks in `ShowStatusColumns`, which already decides between "0%" and "---" at the start of a run. It is reset in `HideStatusColumns`, where the run's display ends.

I considered disabling the tick boxes during a run. That would remove the mismatch, but it would take away something the page deliberately leaves usable, and it would do nothing for the waiting printers. I also considered using `Controller.Selection` as the record of membership. It has no place for a stop request, and it is probably still empty when `ShowStatusColumns` draws the rows for the first time, so the Stop buttons would be missing from that first drawing.

The state can live as a dynamic property on the row's Stop button. The controls of a row already carry their row number in a `Tag` property, so this suits the way the page works. It also means that the state disappears with the button if the rows are rebuilt, and that the class declaration need not change. A property that was never set reads as 0, which is the value for a row outside the run, so new buttons need no setup.

With this record, the drawing code and the polling loop ask whether the row is in the run. In the first example, row 1 goes on from "40%" to its later values after Unselect All and keeps its Stop button until it shows "100%". Row 3 keeps "---" and has no Stop button, whatever happens to its box. The boxes themselves still change as the user clicks them.

In `RunSequential`, the check belongs before the start of each printer. The list index in `Controller.Selection` at position `n`, plus one, is the grid row, and if a stop was asked for on that row, the loop moves on. With rows 1, 2 and 3 queued and Stop pressed on row 3 during row 1, row 2 is still started and row 3 is passed over with "Stop" in its cell. For the page's Stop, every row of the run that does not show "100%" is marked, so no waiting printer is started after it.

The page's Stop should also write "Stop" into those rows, as the row button does. Otherwise the waiting rows would go on showing "0%" while the current worker ends. Rows at "100%" must be left alone, because a sequential run does not refresh a finished row, and a wrong "Stop" there would last until the run ends. For a printer that is still being served, the next polling pass replaces the text with the controller's own.

There are a few limits to respect. `StopButtonMouseDown` must go on calling `StopUpdate` and writing its text even for a row outside the run, since it does so unconditionally now; only the stop mark depends on taking part. `Btn_StopClick` must still do nothing without `UpdateWaitEvent`. A ticked printer that an LCD run leaves out of its selection still counts as ticked at the start, so its row is shown as it is today.

Tests should change the boxes from inside a run. One should untick a served row and check that its progress still moves and its Stop button stays. One should tick an idle row and check for "---" and a hidden button. For a sequential run with three printers, one test should stop the third row during the first transfer and check that the second printer receives the file and the third receives nothing. Another should press the page's Stop during the first transfer and check that neither waiting printer is started. A further run with the same ticks should then serve all three, which shows that no stop request is carried over.

@@ -5,7 +5,8 @@
  * rebuilt from that list, so grid row i always stands for printer i. Handlers number rows from 1,
  * while the grid counts them from 0. A run selects the ticked printers in the controller and loads
  * the row's file into a stream the controller reads. It then starts the workers and polls them
- * between window events, writing each ticked row's progress into the Status column. EndRun closes
+ * between window events, writing the progress of each row that was ticked at the start into the
+ * Status column. Ticks changed during a run leave the run and its rows as they are. EndRun closes
  * every run, and the layout code follows the page's size.
  */
 #include "pages/update/TXeUpdateFrame.h"
@@ -381,12 +382,43 @@
     }
 }
 
+namespace {
+// A row's part in the run in progress. It is taken from the ticks when the run starts, because the
+// tick boxes stay usable during the run and then no longer tell which printers it serves.
+enum class TRunPart {
+    Outside = 0,   // not ticked when the run started, or no run in progress
+    Served,        // ticked when the run started
+    StopAsked,     // served, and the row's Stop or the page's Stop was pressed since
+};
+
+// The part is kept on the row's Stop button, so it goes with the row when the rows are rebuilt.
+constexpr const char* kRunPartProperty = "RunPart";
+
+// row counts from 1. A row without a Stop button and a button that was never marked are outside
+// the run.
+TRunPart RunPartOf(const std::vector<QPushButton*>& stops, int row) {
+    if (row < 1 || row > static_cast<int>(stops.size())) return TRunPart::Outside;
+    return static_cast<TRunPart>(stops[static_cast<size_t>(row - 1)]->property(kRunPartProperty).toInt());
+}
+
+void SetRunPart(const std::vector<QPushButton*>& stops, int row, TRunPart part) {
+    if (row < 1 || row > static_cast<int>(stops.size())) return;
+    stops[static_cast<size_t>(row - 1)]->setProperty(kRunPartProperty, static_cast<int>(part));
+}
+
+// A row asked to stop still belongs to the run: its status is shown until the run ends.
+bool InRun(const std::vector<QPushButton*>& stops, int row) {
+    return RunPartOf(stops, row) != TRunPart::Outside;
+}
+}  // namespace
+
 void TXeUpdateFrame::Grid_PrinterDrawCell() {
     for (int r = 1; r <= static_cast<int>(StopButtons.size()); ++r) {
         const std::string status = StatusText(r);
-        // A row's Stop button shows only while the Stop column is shown, the row is ticked and its
-        // status is not "100%".
-        StopButtons[r - 1]->setVisible(!Grid_Printer->isColumnHidden(kStopColumn) && Ticked(r) && status != "100%");
+        // A row's Stop button shows only while the Stop column is shown, the row belongs to the run
+        // and its status is not "100%". The row's present tick plays no part.
+        const bool stoppable = InRun(StopButtons, r) && status != "100%";
+        StopButtons[r - 1]->setVisible(!Grid_Printer->isColumnHidden(kStopColumn) && stoppable);
         if (QTableWidgetItem* item = Grid_Printer->item(r - 1, kStatusColumn)) {
             // Green for "100%", red for "Stop", and white for anything else, including "0%", "---"
             // and progress texts.
@@ -423,9 +455,14 @@
     Grid_Printer->setColumnHidden(kStopColumn, false);
     Grid_Printer->setColumnWidth(kStatusColumn, 100);
     Grid_Printer->setColumnWidth(kStopColumn, 100);
-    // Ticked rows start at "0%" and unticked rows show "---". Unticked rows keep "---" during a
-    // run, because progress is written only to ticked rows.
-    for (int r = 1; r <= static_cast<int>(CheckBoxes.size()); ++r) SetStatusText(r, Ticked(r) ? "0%" : "---");
+    // The ticks are taken over once, here. Rows ticked now start at "0%" and belong to the run until
+    // it ends. The other rows show "---" and keep it, because progress is written only to the rows
+    // of the run.
+    for (int r = 1; r <= static_cast<int>(CheckBoxes.size()); ++r) {
+        const bool ticked = Ticked(r);
+        SetRunPart(StopButtons, r, ticked ? TRunPart::Served : TRunPart::Outside);
+        SetStatusText(r, ticked ? "0%" : "---");
+    }
     // The two 100-wide columns now take room, so the firmware column is fitted again to what is
     // left.
     FitGridColumns();
@@ -435,7 +472,11 @@
 void TXeUpdateFrame::HideStatusColumns() {
     Grid_Printer->setColumnHidden(kStatusColumn, true);
     Grid_Printer->setColumnHidden(kStopColumn, true);
-    for (QPushButton* stop : StopButtons) stop->hide();
+    // No row belongs to a run any more, and no stop request is carried over to the next one.
+    for (int r = 1; r <= static_cast<int>(StopButtons.size()); ++r) {
+        SetRunPart(StopButtons, r, TRunPart::Outside);
+        StopButtons[static_cast<size_t>(r - 1)]->hide();
+    }
     FitGridColumns();
 }
 
@@ -861,7 +902,8 @@
         // Closing the window stops the run as the page's Stop does.
         if (guard.Leaving()) Controller.StopUpdate(-1);
         for (int r = 1; r <= static_cast<int>(CheckBoxes.size()); ++r)
-            if (Ticked(r)) SetStatusText(r, Controller.UpdateProgressText(r - 1));
+            // A row unticked since the start is still being served, so its progress goes on.
+            if (InRun(StopButtons, r)) SetStatusText(r, Controller.UpdateProgressText(r - 1));
         Grid_PrinterDrawCell();
     }
 }
@@ -886,6 +928,10 @@
     };
     // Stops starting further printers once the window is being left.
     for (int32_t n = 0; n < Controller.SelectedCount() && !guard.Leaving(); ++n) {
+        // A waiting printer has no worker that could take a stop request. Its row keeps the request
+        // instead, and the printer is passed over when its turn comes.
+        const int waitingRow = Controller.Selection[static_cast<size_t>(n)] + 1;
+        if (RunPartOf(StopButtons, waitingRow) == TRunPart::StopAsked) continue;
         ThreadUpdateWorker* before = started();
         if (kind == 2) Controller.StartLcdFirmwareUpdateOne(n);
         else Controller.StartLcdGraphicUpdateOne(n);
@@ -942,13 +988,26 @@
 void TXeUpdateFrame::StopButtonMouseDown(int row) {
     // Stops only this row's printer. Unlike the other handlers, this one has no Busy check.
     Controller.StopUpdate(row - 1);
+    // The request is also kept on the row, for a printer that still waits for its turn in a
+    // sequential run.
+    if (InRun(StopButtons, row)) SetRunPart(StopButtons, row, TRunPart::StopAsked);
     SetStatusText(row, "Stop");
     Grid_PrinterDrawCell();
 }
 
 void TXeUpdateFrame::Btn_StopClick() {
     // Outside the span where UpdateWaitEvent exists, the click does nothing.
-    if (UpdateWaitEvent) Controller.StopUpdate(-1);
+    if (!UpdateWaitEvent) return;
+    Controller.StopUpdate(-1);
+    // Every unfinished row of the run keeps the request, so a sequential run starts none of the
+    // printers that still wait. Finished rows keep their "100%", which a sequential run would not
+    // write again.
+    for (int r = 1; r <= static_cast<int>(StopButtons.size()); ++r) {
+        if (!InRun(StopButtons, r) || StatusText(r) == "100%") continue;
+        SetRunPart(StopButtons, r, TRunPart::StopAsked);
+        SetStatusText(r, "Stop");
+    }
+    Grid_PrinterDrawCell();
 }
 
 void TXeUpdateFrame::Grid_PrinterClick(int row, int column) {
@@ -964,8 +1023,8 @@
 }
 
 void TXeUpdateFrame::Btn_SelectAllClick() {
-    // The ticks are read live by the run loops, so selecting during a run changes which rows show
-    // progress.
+    // A run takes the ticks over when it starts, so selecting during a run changes only the boxes:
+    // the rows that show progress and a Stop button stay the same.
     for (QCheckBox* box : CheckBoxes) box->setChecked(true);
 }
 
